The source scan behind EveryExportOfTheHeaderIsDefinedInsideTheGuard can pass when an export is not guarded. When an export has more than one definition under src/, for instance one per preprocessor branch, only the last one scanned decides, so a guarded definition hides an unguarded one. A plain declaration ending in ";" also counts as a definition and is judged by the body of whatever function comes next. An export should count as guarded only when each of its definitions is, and declarations should not count at all. The scan's behaviour in these cases should itself be tested.

The boundary rule is that no exception leaves an export, and the scan in definitions_in_sources is what checks it against the source text. It reads each .cc file under src/, matches the text extern "C" VEXO_AUTOBLOCK_EXPORT up to a name and an opening parenthesis, and records under that name whether the body is guarded. A wrong answer of true is the worst this function can give, because the test then stays green over an export that can leak an exception. I find two ways to get that answer.

The first is the assignment found[(*it)[1]] = guarded. It overwrites whatever an earlier match stored for the same name. If an export has two definitions, say one in each branch of an #if, the scan sees both, since it reads plain text and does not preprocess. With the unguarded one first and the guarded one second, the map goes from false to true and the unguarded body is forgotten. When the two definitions are in different files the result is not even stable, because recursive_directory_iterator visits entries in an unspecified order.

The second is the search for the body, text.find('{', after). It takes the next brace wherever it is. For a declaration such as int one(int a); that brace belongs to the next function in the file. If that function is guarded, one is stored as defined and guarded although there may be no definition of it at all, and the check for a missing definition never fires. If the next function is unguarded, one is stored as false for a body that is not its own.

Take a text with an unguarded definition of one followed by a guarded one. At present the first match stores false, the second stores true, and the result is one: true. With the new lines the entry starts at true, the first match turns it to false, and the second leaves it there, so the result is one: false in either order. Now take a declaration of one followed by a guarded definition of two. At present the result holds one: true and two: true. Afterwards it holds only two: true, and a header export in the position of one is reported as having no definition.

For the merge I keep one bool per name and combine it with each new verdict by logical and. Storing a list of verdicts or counting definitions would say more on failure, but the test only asks whether the name is present and whether it is guarded. The map type and the lookup in the test can therefore stay as they are. Failing on any second definition would be stricter than the rule, since two guarded definitions in two branches are perfectly sound.

For declarations I search for the first of ";" and "{" after the opening parenthesis. If the semicolon comes first, there is no body and the match is skipped. A parameter list has no semicolon of its own, so this is enough for ordinary code. A comment with a semicolon between the name and the brace would make a real definition look like a declaration. For an export with a single definition that fails in the safe direction, as a missing definition and not as a false pass. Matching parentheses would avoid it, but it is more machinery than a text scan of this kind deserves. The two changes need each other: once verdicts are combined, a declaration judged by a stranger's unguarded body would spoil a sound export for good.

To test this I need the scan to work on text that I supply. I separate the scanning from the reading of files: definitions_in takes the source texts, and definitions_in_sources collects the .cc files and passes them on. Taking a vector of texts lets a test place two definitions in one file or in two, which are the two ways the overwriting can happen. The check of "try {" and of VEXO_BOUNDARY_CATCH after the closing brace stays word for word.

The tests build small definitions from a helper that writes a guarded or an unguarded body. One test pins that two guarded definitions give true, and that a mixed pair gives false in both orders and also within a single text. The other pins that a declaration before a guarded function adds no entry. It also pins that a declaration followed by an unguarded function does not taint the export's own guarded definition further down.

The stricter scan also applies to the real sources. It would newly fail only if an export has an unguarded definition that a later match hides, is merely declared in a .cc file, or has a semicolon in a comment between its name and its body brace. The rule already forbids the first, so src/ probably passes, but running the test has to confirm it.

Two small things follow. The comment at the top speaks of each function being written as a function-try-block, and it should say that this holds for each definition. The file also now uses std::vector by name, so it includes the header for it directly.

@@ -1,5 +1,5 @@
-// No exception leaves an export. Each function the header declares is written
-// as a function-try-block closed by VEXO_BOUNDARY_CATCH; and an exception
+// No exception leaves an export. Each definition of a function the header
+// declares is a function-try-block closed by VEXO_BOUNDARY_CATCH; and an exception
 // raised inside an export (here by the platform double) comes back as the
 // documented failure value with the reason in the error slot.
 #include <filesystem>
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/sandbox.h"
 
@@ -35,28 +36,39 @@
     return names;
 }
 
-// Definition found for each export, and whether its body is guarded: the
-// first body brace after the name opens "try {" on a line of its own, and
-// the body's closing brace (the next "}" in column 0) is followed by
-// VEXO_BOUNDARY_CATCH.
-std::map<std::string, bool> definitions_in_sources()
+// The exports defined in the source texts, and whether each definition of the
+// export is guarded: the first body brace after the name opens "try {" on a
+// line of its own, and the body's closing brace (the next "}" in column 0) is
+// followed by VEXO_BOUNDARY_CATCH. A declaration (";" before any brace) has no
+// body and does not count.
+std::map<std::string, bool> definitions_in(const std::vector<std::string> &texts)
 {
     std::map<std::string, bool> found;
     std::regex def(R"(extern "C" VEXO_AUTOBLOCK_EXPORT [^;(]*?\b(\w+)\()");
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(VEXO_SOURCE_DIR "/src")) {
-        if (entry.path().extension() != ".cc")
-            continue;
-        std::string text = slurp(entry.path());
+    for (const std::string &text : texts) {
         for (std::sregex_iterator it(text.begin(), text.end(), def), end; it != end; ++it) {
             size_t after = static_cast<size_t>(it->position() + it->length());
-            size_t body = text.find('{', after);
+            size_t body = text.find_first_of(";{", after);
+            if (body != std::string::npos && text[body] == ';')
+                continue;
             bool guarded = body != std::string::npos && text.compare(body - 5, 6, "\ntry {") == 0;
             size_t close = guarded ? text.find("\n}\n", body) : std::string::npos;
             guarded = close != std::string::npos && text.compare(close + 3, 20, "VEXO_BOUNDARY_CATCH(") == 0;
-            found[(*it)[1]] = guarded;
+            bool &all = found.try_emplace((*it)[1].str(), true).first->second;
+            all = all && guarded;
         }
     }
     return found;
+}
+
+std::map<std::string, bool> definitions_in_sources()
+{
+    std::vector<std::string> texts;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(VEXO_SOURCE_DIR "/src")) {
+        if (entry.path().extension() == ".cc")
+            texts.push_back(slurp(entry.path()));
+    }
+    return definitions_in(texts);
 }
 
 TEST(Boundary, EveryExportOfTheHeaderIsDefinedInsideTheGuard)
@@ -72,6 +84,33 @@
         }
         EXPECT_TRUE(it->second) << name << ": body is not \"try { ... }\" closed by VEXO_BOUNDARY_CATCH";
     }
+}
+
+// The scan itself, on texts made for the purpose.
+using Found = std::map<std::string, bool>;
+
+std::string sample(const std::string &name, bool guarded)
+{
+    return "extern \"C\" VEXO_AUTOBLOCK_EXPORT int " + name + "(int a)\n" + (guarded ? "try {" : "{") +
+           "\n    return a;\n}\n" + (guarded ? "VEXO_BOUNDARY_CATCH(-1)\n" : "");
+}
+
+TEST(Boundary, TheScanWantsEachDefinitionOfAnExportGuarded)
+{
+    const std::string guarded = sample("one", true);
+    const std::string bare = sample("one", false);
+    EXPECT_EQ(definitions_in({guarded, guarded}), (Found{{"one", true}}));
+    EXPECT_EQ(definitions_in({guarded, bare}), (Found{{"one", false}}));
+    EXPECT_EQ(definitions_in({bare, guarded}), (Found{{"one", false}}));
+    EXPECT_EQ(definitions_in({bare + guarded}), (Found{{"one", false}}));
+}
+
+TEST(Boundary, TheScanPassesOverDeclarations)
+{
+    const std::string declaration = "extern \"C\" VEXO_AUTOBLOCK_EXPORT int one(int a);\n";
+    EXPECT_EQ(definitions_in({declaration + sample("two", true)}), (Found{{"two", true}}));
+    EXPECT_EQ(definitions_in({declaration + sample("two", false) + sample("one", true)}),
+              (Found{{"one", true}, {"two", false}}));
 }
 
 // ---- At run time ----
